The rule for which store certificates count as issuers is written twice, once where the first issuer is found and once where the matches are counted. A comment asks maintainers to change both together. State the rule in one place so the two cannot drift apart, with the same issuers chosen and the same log output.

FindIssuer goes through the store and passes over a candidate when skipSelfIssued is set and the candidate is self-issued. Otherwise it returns the first candidate whose key verifies the certificate. IssuerAtMoment counts matches with the same two conditions, folded into one negated expression inside a lambda. The counting code relies on both agreeing: its comments say that first is null with no match and is the match itself when there is one. Today only a remark that the two must be changed together protects that.

I move the rule into a small predicate, MatchesAsIssuer, which takes the candidate, the certificate and skipSelfIssued. It tests for a self-issued candidate before calling SignedBy, as both places do now, so a candidate that is passed over still costs no signature check. I could instead have one function collect all the matches and derive both the first one and the count from that list. However, FindIssuer logs each candidate up to the one that matches and then stops, so a full collection would have to treat the log separately. Sharing only the condition leaves both loops as they are.

Suppose a store holds a self-issued certificate A followed by an ordinary certificate B, and the key of each verifies the certificate at hand. With skipSelfIssued true, the present lines pass over A, return B and count 1 match. With it false, they return A and count 2. The new lines give the same results, because the predicate refuses A in the first case and accepts both in the second. The difference shows when the rule changes later: if only the count became stricter, it could report 0 matches while first is not null, and that can no longer happen through an oversight.

The DumpCryptoObject call has to stay ahead of the predicate, so that A is still logged although it is passed over. The comments need to follow: the reason for refusing self-issued certificates in "CA" belongs with the predicate, and the request to change two places together no longer applies. A test should pin down the A and B store with both values of skipSelfIssued, including that the log shows A before B when A is passed over.

@@ -44,20 +44,22 @@
   return key != nullptr && X509_verify(cert.Certificate(), key) == 1;
 }
 
-// The first certificate of the store, in store order, whose key verifies the certificate's
-// signature. In "CA" a self-issued certificate is passed over: it anchors nothing there.
+// Whether a store's certificate counts as an issuer: its key verifies the certificate's signature.
+// In "CA" (skipSelfIssued) a self-issued certificate is passed over: it anchors nothing there.
+bool MatchesAsIssuer(const CertContext& candidate, const CertContext& cert, bool skipSelfIssued) {
+  return !(skipSelfIssued && kz4::core::IsSelfIssued(candidate)) && SignedBy(cert, candidate);
+}
+
+// The first certificate of the store, in store order, that matches as an issuer.
 CertContextPtr FindIssuer(const FolderStore& store, const CertContext& cert, bool skipSelfIssued,
                           KZ4LogFile* log) {
   for (const CertContextPtr& candidate : store.Snapshot().Certificates()) {
-    // Logged before the tests below, so the log also shows the candidates that are passed over, up
+    // Logged before the test below, so the log also shows the candidates that are passed over, up
     // to the one that matches.
     if (log != nullptr) {
       log->DumpCryptoObject(candidate.get());
     }
-    if (skipSelfIssued && kz4::core::IsSelfIssued(*candidate)) {
-      continue;
-    }
-    if (SignedBy(cert, *candidate)) {
+    if (MatchesAsIssuer(*candidate, cert, skipSelfIssued)) {
       return candidate;
     }
   }
@@ -71,10 +73,9 @@
                               const CertContextPtr& first, const FolderStore* root,
                               const kz4::win::FileTime& moment, bool skipSelfIssued) {
   const auto& certificates = store.Snapshot().Certificates();
-  // Counts by the same two conditions as FindIssuer, so that first is among the matches whenever
-  // there are any. The two must be changed together.
+  // The same test as in FindIssuer, so that first is among the matches whenever there are any.
   const size_t matching = std::count_if(certificates.begin(), certificates.end(), [&](const auto& c) {
-    return !(skipSelfIssued && kz4::core::IsSelfIssued(*c)) && SignedBy(*cert, *c);
+    return MatchesAsIssuer(*c, *cert, skipSelfIssued);
   });
   // With no match first is null, and with one match it is that match, so the path builder is
   // needed only from two upward.
